The number tests check ClassicNumbers only on the thread that creates it. Its promise that other threads keep their own decimal separator is untested, so a process-wide locale switch could slip in. Cover that promise under the comma locale while the object is alive.

ClassicNumbers is documented to make the C library of the current thread use the decimal point while other threads keep theirs. The present checks at the end of the file read "0,5" and expect "1,25" to show that the comma locale is back, but they make these calls on the test's own thread. An implementation that called setlocale on construction and restored the old locale on destruction would satisfy them too, although it would change number handling for the whole process in between.

The missing observation is what another thread gets while the object still lives. I construct ClassicNumbers, start a std::thread that calls strtod and snprintf, and join it before the object goes out of scope. With the locale limited to one thread, strtod("0,5") gives 0.5 there and formatting 1.25 with "%.2f" gives "1,25". With a process-wide switch, the same calls would give 0.0 and "1.25", so both expectations would fail. The existing checks would not notice the difference.

A separate test suits this better than more lines in the existing one, because a failure then names the broken promise directly. The other thread only stores its results, and the expectations run after join, so there is no race on read or written and every assertion stays on the test's thread. I initialise read to 0.0 and written to an empty string, so neither starts with the expected value. A last strtod("0.5") on the test's own thread must give 0.5. Without it, a ClassicNumbers that did nothing would also pass, since the comma locale would then apply everywhere.

The test needs the <thread> header. The opening comment says that the last test covers C library calls that must use points, which now holds for two tests, so it has to say that and mention the thread limit. The program itself needs no change, as this only pins down behaviour that ClassicNumbers already promises.

@@ -2,8 +2,8 @@
  * Checks that number parsing and formatting keep the decimal point while the C library itself runs
  * under a locale with a decimal comma. The fixture holds that locale for the length of each test
  * and first proves that it is in force, since otherwise the tables would pass without testing
- * anything. The last test covers the opposite need, where C library calls themselves must read and
- * write points for a limited scope.
+ * anything. The last two tests cover the opposite need, where C library calls themselves must read
+ * and write points for a limited scope and on one thread.
  */
 #include "platform/text/number_parse.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/text/classic_numbers.h"
 #include "platform/text/number_format.h"
@@ -124,5 +125,22 @@
   EXPECT_STREQ(written, "1,25");
 }
 
+TEST_F(NumbersUnderCommaDecimalLocale, ClassicNumbersLeaveOtherThreadsAlone) {
+  double read = 0.0;
+  char written[16] = "";
+  ClassicNumbers classic;
+  // The other thread starts and ends while the object lives, so a switch of the whole process would
+  // show in what it reads and writes.
+  std::thread other([&] {
+    read = std::strtod("0,5", nullptr);
+    std::snprintf(written, sizeof written, "%.2f", 1.25);
+  });
+  other.join();
+  EXPECT_EQ(read, 0.5);
+  EXPECT_STREQ(written, "1,25");
+  // This thread has the point all the same.
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+}
+
 }  // namespace
 }  // namespace ov::text
